While the tty display is open it takes over a set of signals and disregards how the process had them set up. A hang-up ignored under nohup becomes fatal, a crash handler installed earlier does not run, and closing the terminal resets these signals to the default action. If raw mode cannot be set, the handlers stay behind. Signals that ask the process to end or stop should stay ignored if they were. An earlier handler for a fatal signal should run once the terminal is restored, and the process should still die. Closing or a failed open should put back the earlier setup.

The present code takes over two groups of signals. The nine in kFatalSignals go to OnFatal, and SIGWINCH, SIGTSTP and SIGCONT each get a handler of their own. Install does this through sigaction with nullptr as the third argument, so whatever the process had configured for the signal is discarded at the moment it is replaced. That discarded value is the root of every symptom in the task except the handlers left behind by a failed open, because nothing later can consult it or put it back.

The first symptom concerns ignored signals. A process started under nohup inherits SIG_IGN for SIGHUP. Today the loop over kFatalSignals installs OnFatal regardless, so a hang-up reaches OnFatal, which restores the terminal, sets SIG_DFL and raises SIGHUP again. The process dies from a signal that its parent had deliberately switched off. SIGTSTP has the same problem under a shell without job control: it gets OnStop, and the process can stop with nobody there to continue it.

The second symptom concerns handlers. If the program installs a crash reporter for SIGSEGV before it opens the terminal, that reporter is replaced and OnFatal goes straight to SIG_DFL. The report is lost exactly while the tty display is in use. The third symptom is in TtyTermClose, which sets every one of these signals to SIG_DFL. The effect therefore outlasts the terminal: an ignored SIGHUP is fatal after the close as well, and the crash reporter is still gone.

The cure is to keep, for each signal, the struct sigaction that was in force before. I want one table, gTaken, that holds the signal number, the handler for the three non-fatal signals, whether an ignored state must be respected, whether we currently hold the signal, and the earlier disposition. A table suits this better than a second array beside kFatalSignals, because opening, closing and the handlers all need the same facts about a signal, and parallel arrays would have to be kept in step by hand.

Respecting SIG_IGN cannot apply to all twelve signals. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP are requests, and ignoring them is a meaningful choice, so they stay ignored. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are different: a real fault or a call to abort ends the process even when the signal is ignored, so the terminal still needs its handler there. SIGWINCH and SIGCONT are only notifications that the display depends on, so they are taken in any case.

For the earlier handler of a fatal signal I consider two ways. One is to reinstall the earlier disposition and raise the signal again. That loses the original siginfo_t, so a crash reporter would no longer see the faulting address. It would also let a handler that merely sets a flag return into a program whose terminal has already been taken out of raw mode. The other way is to call the earlier handler directly from OnFatal and then continue with the existing SIG_DFL and raise. I take the second, because it passes on the real details and keeps today's guarantee that the process dies of the signal.

To have those details, OnFatal must be installed with SA_SIGINFO and take three arguments. The earlier handler may be of either form, so its own SA_SIGINFO flag decides how it is called, and SIG_DFL and SIG_IGN are filtered out first because they are not callable. RestoreNow still runs before it, so anything the earlier handler prints lands on a terminal in its normal modes. I also carry over SA_ONSTACK from the earlier disposition, so that a handler prepared to run on an alternate stack is still reached on that stack.

A concrete case shows the difference. Suppose a reporter is registered for SIGSEGV with SA_SIGINFO, and the program then reads address 0x10 while the display is open. Today OnFatal restores the terminal and the process dies, without the reporter running. With the new lines the terminal is restored, the reporter is called with the original info, whose si_addr is 0x10, and if it returns, the process dies of SIGSEGV as before. With no earlier handler, RunEarlier returns at once and the outcome is today's.

The nohup case runs as follows. At open, the earlier handler for SIGHUP reads as SIG_IGN and keepIgnored is true, so TakeSignals skips the entry and held stays 0. A hang-up signal then does nothing. The program still learns that its terminal is gone, because TtyTermWait is declared to return false after a hang-up, and the backend checks that result. At close the entry is not held, so SIGHUP is left as SIG_IGN, where today it becomes SIG_DFL.

OnCont needs attention too. It ends by installing OnStop for SIGTSTP unconditionally, which would undo the decision to leave an ignored SIGTSTP alone the first time a SIGCONT arrives. It therefore has to check that SIGTSTP is held before arming it again. That runs inside a signal handler, so both the lookup and the arming are limited to reading the table, sigemptyset and sigaction, all of which are safe there.

Order matters in two places. When taking a signal, the earlier disposition must be stored before our handler goes in, because OnFatal may need it immediately. That is why I query with one sigaction call and install with another. When giving signals back, SIGCONT should go first, since OnCont could otherwise put OnStop back after SIGTSTP had already been returned. Keeping SIGCONT last in the table and walking it backwards gives both orders, and clearing held before the restoring call closes the remaining gap.

The failed open is the last piece. When tcsetattr refuses raw mode, the present code writes its message and returns false, although the handlers are installed and the wake-up pipe is open. Restoring the signals there by hand would duplicate the closing logic, so I call TtyTermClose instead. Since t.raw is still false, it does not touch the terminal modes. It returns the signals and closes the pipe ends, and /dev/tty, if it was opened here, should go with them. The message and the return value do not change.

For callers, no signature changes. A process with default dispositions sees the same behaviour as now: the fatal signals end it, the stop and continue pair works as before, and closing puts back SIG_DFL because that is what was stored. Apart from the clean-up after a failed open, the differences appear only where something else was configured before the open. A handler that the process had for SIGTSTP, SIGWINCH or SIGCONT is still bypassed while the terminal is open, as it is today, and comes back at close.

A test needs a pseudo-terminal, with the child's standard input and output attached to it. It should set SIGHUP to SIG_IGN, open, raise SIGHUP and survive, then close and find SIG_IGN still in place. A second child should register a SIGSEGV handler that writes one byte to a pipe, open the terminal and fault; the parent should read that byte and see death by SIGSEGV. A third should ignore SIGTSTP, send itself SIGCONT while open, and confirm that SIGTSTP is still ignored. Finally, a plain open and close should leave a custom SIGWINCH handler as it was.

@@ -4,6 +4,9 @@
  * be open at a time; TtyTermOpen fills it before installing the handlers that read it. Resize and
  * continue handlers only set a flag and write a byte to a pipe, which ends the poll in
  * TtyTermWait; the caller then collects the flags with the two Take functions.
+ *
+ * The signals are only borrowed: gTaken keeps what the process did with each one before the open,
+ * and closing puts that back.
  */
 #include "platform/tty/tty_term.h"
 
@@ -39,7 +42,63 @@
 };
 Restore g{};
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+void OnFatal(int sig, siginfo_t* info, void* context);
+void OnWinch(int);
+void OnStop(int);
+void OnCont(int);
+
+// A signal taken over while the terminal is open, and what the process did with it before.
+struct Taken {
+  int sig;
+  // Null for the signals that end the process: those go to OnFatal.
+  void (*notify)(int);
+  // The signal is left alone if it was ignored at open, as nohup and shells without job control
+  // arrange it. Not for crashes: ignoring one does not avert it.
+  bool keepIgnored;
+  // Set while the signal is ours, so that `before` has to be put back.
+  volatile sig_atomic_t held;
+  struct sigaction before;
+};
+
+// SIGCONT stays last. It is taken last and given back first, so OnCont never arms SIGTSTP outside
+// the time that signal is held.
+Taken gTaken[] = {
+    {SIGTERM, nullptr, true, 0, {}},
+    {SIGHUP, nullptr, true, 0, {}},
+    {SIGINT, nullptr, true, 0, {}},
+    {SIGQUIT, nullptr, true, 0, {}},
+    {SIGSEGV, nullptr, false, 0, {}},
+    {SIGBUS, nullptr, false, 0, {}},
+    {SIGFPE, nullptr, false, 0, {}},
+    {SIGILL, nullptr, false, 0, {}},
+    {SIGABRT, nullptr, false, 0, {}},
+    {SIGWINCH, OnWinch, false, 0, {}},
+    {SIGTSTP, OnStop, true, 0, {}},
+    {SIGCONT, OnCont, false, 0, {}},
+};
+constexpr size_t kTakenCount = sizeof gTaken / sizeof gTaken[0];
+
+const Taken* FindTaken(int sig) {
+  for (const Taken& s : gTaken) {
+    if (s.sig == sig) return &s;
+  }
+  return nullptr;
+}
+
+// Puts our handler in place. Async-signal-safe, since OnCont calls it too.
+void Arm(const Taken& s) {
+  struct sigaction sa {};
+  if (s.notify) {
+    sa.sa_handler = s.notify;
+    sa.sa_flags = SA_RESTART;
+  } else {
+    sa.sa_sigaction = OnFatal;
+    // An earlier handler that wanted the alternate stack gets it through ours.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | (s.before.sa_flags & SA_ONSTACK);
+  }
+  sigemptyset(&sa.sa_mask);
+  sigaction(s.sig, &sa, nullptr);
+}
 
 // Carries on after short writes and interruptions. On a full non-blocking descriptor it waits up
 // to 100 ms for room before trying again; any other error drops the rest.
@@ -82,8 +141,23 @@
   }
 }
 
-void OnFatal(int sig) {
+// Calls the handler the process had for a fatal signal before the open, if there was one. It is
+// called directly, not by raising the signal again, so it sees the details of the original one.
+void RunEarlier(int sig, siginfo_t* info, void* context) {
+  const Taken* s = FindTaken(sig);
+  if (!s || s->before.sa_handler == SIG_DFL || s->before.sa_handler == SIG_IGN) return;
+  if (s->before.sa_flags & SA_SIGINFO) {
+    s->before.sa_sigaction(sig, info, context);
+  } else {
+    s->before.sa_handler(sig);
+  }
+}
+
+void OnFatal(int sig, siginfo_t* info, void* context) {
   RestoreNow();
+  // After the restoring, so that whatever it prints can be read. If it returns, the process still
+  // ends below.
+  RunEarlier(sig, info, context);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered once the handler returns: the usual death, core and all
 }
@@ -110,15 +184,29 @@
     g.resumed = 1;
     Wake();
   }
-  signal(SIGTSTP, OnStop);
-}
-
-void Install(int sig, void (*fn)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+  // Not held when it was ignored at open; then it stays ignored.
+  const Taken* stop = FindTaken(SIGTSTP);
+  if (stop && stop->held) Arm(*stop);
+}
+
+void TakeSignals() {
+  for (Taken& s : gTaken) {
+    // Stored before our handler goes in, because OnFatal may need it at once.
+    if (sigaction(s.sig, nullptr, &s.before) != 0) continue;
+    if (s.keepIgnored && s.before.sa_handler == SIG_IGN) continue;
+    s.held = 1;
+    Arm(s);
+  }
+}
+
+// Backwards, so SIGCONT goes before SIGTSTP; see gTaken.
+void GiveBackSignals() {
+  for (size_t i = kTakenCount; i-- > 0;) {
+    Taken& s = gTaken[i];
+    if (!s.held) continue;
+    s.held = 0;
+    sigaction(s.sig, &s.before, nullptr);
+  }
 }
 
 void AtExit() { RestoreNow(); }
@@ -173,16 +261,16 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   g.raw = raw;
-  for (int sig : kFatalSignals) Install(sig, OnFatal, SA_RESETHAND);
-  Install(SIGWINCH, OnWinch, SA_RESTART);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnCont, SA_RESTART);
+  TakeSignals();
   if (!g.atexitDone) {
     std::atexit(AtExit);
     g.atexitDone = true;
   }
   if (tcsetattr(t.in, TCSANOW, &raw) != 0) {
     std::snprintf(err, errCap, "qk: QKDISPLAY=tty: cannot set the terminal's modes");
+    // Gives back the signals and closes the descriptors; t.raw is false, so the modes are left
+    // alone.
+    TtyTermClose(t);
     return false;
   }
   // Until this is set, the handlers installed above leave the terminal alone.
@@ -206,10 +294,7 @@
   }
   // The handlers go before the pipe is closed, so none can write to a descriptor number that has
   // since been reused.
-  for (int sig : kFatalSignals) signal(sig, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
+  GiveBackSignals();
   if (t.wakeRead >= 0) close(t.wakeRead);
   if (g.wakeWrite >= 0) close(g.wakeWrite);
   t.wakeRead = g.wakeWrite = -1;
